The pairing of the design bar's filter and publish buttons with their Tools submenu entries is spread over four separate statements, so adding or checking a control means matching captions by eye. Those statements also write Enabled on every update, even when nothing changes, while the test buttons are compared first.

Please state in one place which bar control goes with which Tools entry and what it follows, and write Enabled only on a control whose state differs. The resulting states, the order of the steps and the errors callers get must stay as they are, including the rule that a test entry's twin changes only together with its button.

`UpdateTestControls` handles two kinds of control in two different styles. The test entries go through `FollowProperty`, which reads a document property, compares it with the button's `Enabled` and returns early when they agree. Filter and publish are four plain statements that call `SetEnabled(hasNames)` on whatever they find. Nothing in the code says that `kFilterButton` on the bar and `kFilterToolsEntry` in the submenu are one pair, or that `kPublishButton` belongs to `kPublishEntry`. I have to work that out from the names, because the pairs are interleaved: both bar controls come first, then both Tools entries.

The unconditional writes are the second half of the problem. Take a workbook with three Names whose filter and publish controls are already enabled in both places. `hasNames` is true, and the present lines still write true to all four. `CommandBarControl` declares a `Changed()` helper beside its setters, so a write probably marks the bars as changed even when the value is the same. `HandleTestControls` also runs from the design-time menu set-up with the active workbook, so updates that alter nothing are probably common.

I describe the controls as data. A `TestEntry` holds a usage property and the single caption that the button and its twin share. A `NamesControl` holds two captions, one for the bar and one for the Tools submenu. I keep two small types instead of one general one because the two kinds follow different rules. A test twin depends on its button, whereas the Names controls all depend on the same count. One merged table would need a mode field and a branch, and that would hide the difference I want readers to notice.

The comparison moves into `SwitchEnabled`, which returns whether it wrote. `FollowProperty` needs that result, since the design bar's button decides whether the twin is touched at all. If the button already has the wanted state, the function returns before it looks up the Tools entry, just as it does today. So a button that is already true with a twin that is false leaves the twin false. That may look like something to repair, but the existing comment states it as the rule, and I leave it alone.

When the test button does change, the twin now also goes through `SwitchEnabled`. Suppose `UseFromExcel` is true, the button is disabled and the twin is already enabled. The present lines write true to both. The new lines write true to the button, see that the twin is already true, and leave it. Both end up enabled either way.

For the Names controls, each one is judged on its own state and not on its partner's. If a workbook has no Names, and the publish entry in Tools is the only one of the four still enabled, the present lines write false four times. The new lines write false once, to that entry. Copying the twin rule from the test entries would be wrong here: the bar's publish button is already disabled, so the Tools entry would stay enabled, whereas today it is corrected.

Order matters because the first failure ends the update and reaches the caller. Today both bar controls are set before either Tools entry is looked up, so a missing filter entry in Tools still leaves filter and publish on the bar up to date. A single loop over the pairs would look up the filter's Tools entry before the bar's publish button and change that outcome. I therefore loop over the table twice, the bar first and the submenu second. The property reads also stay interleaved with the button updates, so a missing `UseFromQarn` still fails after the Excel test entry has been handled.

All the lookups except a test twin's still run on every update, because the comparison needs the control itself. A missing bar control or a missing filter or publish entry therefore still raises where it does now. I also keep the captions as `long`, the type `FollowProperty` already takes, so the tables bring no new conversion at the lookup calls. The function signatures that `HandleTestControls` relies on do not change, so its retry logic needs no attention.

The existing tests compare the error number `HandleTestControls` raises, and those expectations should hold unchanged. Worth pinning down are a lone Tools publish entry that is out of step and gets corrected, a test twin that stays out of step while its button already agrees, and a missing filter entry in Tools that still leaves both bar controls updated. If the bars offer a way to observe changes, a second update with the same workbook should cause none.

@@ -2,6 +2,8 @@
 // submenu: the test entries follow the template's usage properties, filter and publish the
 // workbook's Names. When the properties cannot be read (a template from before they existed), or
 // the caller asks for it, they are refreshed from the ERP's template header first.
+// The two tables below say which control of the bar goes with which entry of the submenu; a
+// control that already has the state it should have is not written.
 #include "addin/BarRules.h"
 #include "addin/Captions.h"
 #include "addin/Contact.h"
@@ -22,27 +24,53 @@
 
 namespace {
 
-// A test entry: the design bar's button decides; its Tools twin changes only together with it.
-void FollowProperty(platform::system::Process& process, long toolsIndex,
-                    const WorkbookVariable& workbook, std::string_view property, long caption) {
-  const bool wanted =
-      automation::CBool(workbook->CustomDocumentProperties()->Item(property)->Value());
-  const ButtonRef button = PrestowButton(process, kDesignToolbar, caption);
-  if (button->Enabled() == wanted) return;
-  button->SetEnabled(wanted);
-  ToolsSubmenuEntry(process, toolsIndex, caption)->SetEnabled(wanted);
+// A test entry: the usage property it follows, and the caption that its design bar button and its
+// Tools twin share.
+struct TestEntry {
+  std::string_view property;
+  long caption;
+};
+constexpr TestEntry kTestEntries[] = {
+    {kUseFromExcel, prestow::kTestInExcel},
+    {kUseFromQarn, prestow::kTestInErp},
+};
+
+// A control that follows the workbook's Names: its caption on the design bar and its Tools twin's.
+struct NamesControl {
+  long barCaption;
+  long toolsCaption;
+};
+constexpr NamesControl kNamesControls[] = {
+    {prestow::kFilterButton, prestow::kFilterToolsEntry},
+    {prestow::kPublishButton, prestow::kPublishEntry},
+};
+
+// Gives the control the wanted state unless it has it already; true when it was written.
+bool SwitchEnabled(const ControlRef& control, bool wanted) {
+  if (control->Enabled() == wanted) return false;
+  control->SetEnabled(wanted);
+  return true;
 }
 
-// Sets every control from the workbook; the first failure ends it and reaches the caller.
+// A test entry's design bar button decides; its Tools twin changes only together with it.
+void FollowProperty(platform::system::Process& process, long toolsIndex,
+                    const WorkbookVariable& workbook, const TestEntry& entry) {
+  const bool wanted =
+      automation::CBool(workbook->CustomDocumentProperties()->Item(entry.property)->Value());
+  if (!SwitchEnabled(PrestowButton(process, kDesignToolbar, entry.caption), wanted)) return;
+  SwitchEnabled(ToolsSubmenuEntry(process, toolsIndex, entry.caption), wanted);
+}
+
+// Brings the controls in line with the workbook, those that follow its Names on the design bar
+// first and then in the submenu; the first failure ends it and reaches the caller.
 void UpdateTestControls(platform::system::Process& process, long toolsIndex,
                         const WorkbookVariable& workbook) {
-  FollowProperty(process, toolsIndex, workbook, kUseFromExcel, prestow::kTestInExcel);
-  FollowProperty(process, toolsIndex, workbook, kUseFromQarn, prestow::kTestInErp);
+  for (const TestEntry& entry : kTestEntries) FollowProperty(process, toolsIndex, workbook, entry);
   const bool hasNames = workbook->Names()->Count() != 0;
-  PrestowControl(process, kDesignToolbar, prestow::kFilterButton)->SetEnabled(hasNames);
-  PrestowControl(process, kDesignToolbar, prestow::kPublishButton)->SetEnabled(hasNames);
-  ToolsSubmenuEntry(process, toolsIndex, prestow::kFilterToolsEntry)->SetEnabled(hasNames);
-  ToolsSubmenuEntry(process, toolsIndex, prestow::kPublishEntry)->SetEnabled(hasNames);
+  for (const NamesControl& control : kNamesControls)
+    SwitchEnabled(PrestowControl(process, kDesignToolbar, control.barCaption), hasNames);
+  for (const NamesControl& control : kNamesControls)
+    SwitchEnabled(ToolsSubmenuEntry(process, toolsIndex, control.toolsCaption), hasNames);
 }
 
 // The usage options read from the ERP into the workbook's properties; false when the ERP gave none
